A plug-in object under the mouse gets MouseEnter, but the matching MouseLeave can be lost. This happens when the interaction is cancelled, and when the last plug-in class is unregistered while its object is hovered. It also happens while a polyline or angle is being entered: moves without a button then leave the plug-in thinking it is still hovered. A plug-in that highlights itself stays highlighted, and after a cancel it can get a second MouseEnter in a row. In these three cases the hovered plug-in should receive MouseLeave. MouseMove and MouseUp delivery should stay as it is.

The hover state of plug-in objects is one integer, hover_, which holds the handle of the object that last received MouseEnter, or -1. The contract a plug-in author expects is simple: every MouseEnter is followed by a MouseLeave before the next MouseEnter. Today only TrackPlugin sends MouseLeave, and only when it runs to the end and finds a different handle under the mouse. Any path that resets hover_ elsewhere, or that does not reach that comparison, breaks the pairing.

Cancel is the clearest case. It sets hover_ to -1 and says nothing to the object. Suppose hover_ is 4 and the interaction is cancelled, which the view does for instance when it is resized. The next move over object 4 computes h as 4, compares it with -1, and calls MouseEnter again. The plug-in sees MouseEnter, MouseEnter. If the mouse never returns to object 4, it sees one MouseEnter and no end to it, so a highlight drawn on entry stays on.

The second case is in Move. After OnHover, the function returns when InsertingKind() is not 0, so TrackPlugin is not reached while a polyline or angle is being entered. With hover_ at 4 when the entry starts, every move without a button leaves hover_ at 4, however far away the mouse goes. If the mouse is back over object 4 when the entry is over, h equals hover_ and the plug-in just gets another MouseMove, with no sign that it was left in between. If the mouse is elsewhere, MouseLeave arrives, but only after the entry has ended.

The third case is the early return in TrackPlugin when RegisteredPluginClasses() is empty. It is a sensible shortcut while nothing has ever been hovered, but a class can be unregistered while an object of it is under the mouse. From then on TrackPlugin returns before it looks at hover_, so handle 4 stays recorded and its instance, which probably lives on in the object, is never told that tracking has stopped.

I want one place that changes the hover handle and sends both notices, and I want the three cases to go through it. HoverPlugin takes the view, a reference to the handle and the new handle, with -1 for none. It does nothing when the handle is unchanged, sends MouseLeave to the old object if it is still valid and still has an instance, and then sends MouseEnter to the new one. These are the checks TrackPlugin makes now, so ordinary hovering from one plug-in to another gives the same calls in the same order.

A private member function would be the more usual shape, but that means changing the class declaration for something that only this source needs. A function in an unnamed namespace does the job, since the member functions can pass hover_ by reference. The alternative of copying the MouseLeave block into Cancel and Move would fix the symptoms, but it would leave three copies of the validity checks to keep in step.

The lookup deserves the same treatment. TrackPlugin and Release both ask for the object at a point, require a distance of exactly 0, and check for lrokExtended and a non-null ExtendedObject. PluginAt does this once and returns the handle or -1. It also holds the registry test, and this is what repairs the third case: with an empty registry it returns -1 without searching, and TrackPlugin passes that -1 on to HoverPlugin instead of returning early. With hover_ at 4, the next tracked move therefore sends MouseLeave to object 4 and records -1. The cost without plug-ins becomes the registry test and two integer comparisons.

Release keeps its meaning. It still sends MouseUp with button 0 to the plug-in exactly under the release point, and to nobody when there is none. I considered updating the hover there as well, so that a drag that ends over another plug-in would send MouseEnter before MouseUp. That would put a new MouseEnter into a plain press and release that had no move before it, which is a different sequence for plug-ins that work today, so I leave it out.

In Move, the branch for an entry in progress now calls HoverPlugin with -1 before it returns. Only the first such move has any effect, because after it hover_ is -1 and the function returns at once. When the entry is over, the next move that reaches TrackPlugin over object 4 sends a fresh MouseEnter, which is now properly paired. A move with the button held still goes to OnDrag and returns before this point, so dragging does not change the hover state.

In Cancel the order matters. A plug-in's MouseLeave is foreign code and may call back into the view, so I send it as the last step, after pressed_ is cleared, the undo flag is closed, EndGesture has run and the filter suspension is lifted. HoverPlugin also stores -1 before it calls MouseLeave, so if the handler causes another Cancel, that one finds nothing hovered and does not send the notice twice. Where Cancel runs because objects are about to be removed or replaced, the view probably cancels first, and that still has to be checked. If the handle is no longer valid by then, IsValidObject stops the call.

A test should register a small plug-in class that records its calls, place one object and move the mouse over it, which gives MouseEnter and MouseMove. Cancelling must then add exactly one MouseLeave, a second cancel must add nothing, and moving over the object again must give MouseEnter and MouseMove. Today the recorded list after that sequence is MouseEnter, MouseMove, MouseEnter, MouseMove.

Two more cases belong beside it. One hovers the object, starts a polyline with a click, releases, moves away without a button, and expects MouseLeave while the entry is still in progress. The other unregisters the only class while the object is hovered, moves once more, and expects MouseLeave and no further MouseMove. A press and release over the object should still record one MouseUp, which guards the shared lookup.

@@ -53,6 +53,39 @@
 }
 
 // ---------------------------------------------------------------- the gesture frame
+
+namespace {
+// The plug-in object exactly under a client point, -1 when there is none. Without a
+// registered plug-in class nothing is searched.
+int PluginAt(TLumeronVect& view, int x, int y)
+{
+    if (RegisteredPluginClasses().empty()) return -1;
+    double d = -1;
+    const int h = view.ObjectAtPoint(x, y, false, &d);
+    if (h < 0 || d != 0) return -1;
+    TLRVObject* o = view.GetObj(h);
+    if (!o || o->Kind != lrokExtended || !o->ExtendedObject) return -1;
+    return h;
+}
+
+// Makes h (-1: none) the hovered plug-in object: the one hovered before gets MouseLeave,
+// the new one MouseEnter. Every change of the hover handle goes through here, so that the
+// two notices stay paired.
+void HoverPlugin(TLumeronVect& view, int& hover, int h)
+{
+    if (h == hover) return;
+    const int left = hover;
+    // Forgotten before the call: a MouseLeave that cancels the interaction is not repeated.
+    hover = -1;
+    if (left >= 0 && view.IsValidObject(left)) {
+        TLRVObject* old = view.GetObj(left);
+        if (old->ExtendedObject) old->ExtendedObject->MouseLeave();
+    }
+    if (h < 0) return;
+    hover = h;
+    view.GetObj(h)->ExtendedObject->MouseEnter();
+}
+}  // namespace
 
 QPoint TLRVectTool::ClampToLayer(QPoint p, int layer) const
 {
@@ -148,7 +181,11 @@
         return;
     }
     OnHover(in, p);
-    if (InsertingKind() != 0) return;
+    if (InsertingKind() != 0) {
+        // The entry in progress has the mouse: a plug-in hovered before it is left.
+        HoverPlugin(view_, hover_, -1);
+        return;
+    }
     if (view_.OnObjectOver) {
         const int h = view_.ObjectAtPoint(in.X, in.Y, false);
         if (h >= 0) view_.DoObjectOver(h);
@@ -158,20 +195,9 @@
 
 void TLRVectTool::TrackPlugin(const TLRVMouseInput& in)
 {
-    // Plug-in objects exist only when a plug-in class registered itself.
-    if (RegisteredPluginClasses().empty()) return;
-    double d = -1;
-    int h = view_.ObjectAtPoint(in.X, in.Y, false, &d);
-    TLRVObject* o = h >= 0 && d == 0 ? view_.GetObj(h) : nullptr;
-    if (!o || o->Kind != lrokExtended || !o->ExtendedObject) h = -1;
-    if (h != hover_) {
-        if (hover_ >= 0 && view_.IsValidObject(hover_)) {
-            TLRVObject* old = view_.GetObj(hover_);
-            if (old->ExtendedObject) old->ExtendedObject->MouseLeave();
-        }
-        hover_ = h;
-        if (h >= 0) view_.GetObj(h)->ExtendedObject->MouseEnter();
-    }
+    // With the last class unregistered this finds nothing, and the hovered object is left.
+    const int h = PluginAt(view_, in.X, in.Y);
+    HoverPlugin(view_, hover_, h);
     if (h >= 0) view_.GetObj(h)->ExtendedObject->MouseMove(uint32_t(in.Shift.Bits()), in.X, in.Y);
 }
 
@@ -201,13 +227,8 @@
     // A press that changed nothing leaves no undo step behind.
     if (!changed_ && view_.ObjAutoUndo() && view_.UndoTakenByMouse()) view_.DropUnchangedPressUndo();
     view_.SetPressUndoOpen(false);
-    if (!RegisteredPluginClasses().empty()) {
-        double d = -1;
-        const int h = view_.ObjectAtPoint(in.X, in.Y, false, &d);
-        TLRVObject* o = h >= 0 && d == 0 ? view_.GetObj(h) : nullptr;
-        if (o && o->Kind == lrokExtended && o->ExtendedObject)
-            o->ExtendedObject->MouseUp(0, uint32_t(in.Shift.Bits()), in.X, in.Y);
-    }
+    if (const int h = PluginAt(view_, in.X, in.Y); h >= 0)
+        view_.GetObj(h)->ExtendedObject->MouseUp(0, uint32_t(in.Shift.Bits()), in.X, in.Y);
     view_.RefreshMeasureHint(in.X, in.Y);
 }
 
@@ -221,7 +242,6 @@
 void TLRVectTool::Cancel()
 {
     pressed_ = false;
-    hover_ = -1;
     view_.SetPressUndoOpen(false);
     EndGesture();
     if (filterSuspended_) {
@@ -229,6 +249,8 @@
         view_.SetPictureFilterSuspended(false);
         view_.Invalidate();
     }
+    // Last, when the gesture is over: the plug-in may call back into the view.
+    HoverPlugin(view_, hover_, -1);
 }
 
 }  // namespace lr
